When a check in the object description dialog's tests fails, the message often does not say what went wrong. The trimming cases are labelled with the raw typed text, which is empty for one case and 150 repeated letters for another. An empty unit text prints no label. The check after clearing the dialog does not name the box that kept its text, and the focus check reports only false and a number. Please make these failures name the case or box concerned and, for clearing and focus, what was found instead. Every check must stay at least as strict.

The checks themselves are sound, but several of them fail with text that does not help. The kind of text a test prints on failure is its user interface, and here that interface depends on input values that were chosen to stress the trimming code, not to be read. I want a failure to identify the rule or the widget without a debugger or a count through the table.

The clearest case is the loop in `FieldsAreTrimmedThenCut`. It calls `SCOPED_TRACE(c.typed.toStdString())`, so the label of a row is whatever was typed. For the row with field 3 the typed text is `QString()`, so the trace message is empty. For the row built from `repeated("n", 150)` it is 150 identical letters. The rows with a line feed spread their label over several lines, and the two rows made from `forty` differ only by six leading blanks.

I give each row a short name and use that name as the trace. The field 3 row then reports "an empty field stays empty", and the 150-letter row reports "a long note is cut to 136 characters". The typed and stored values are untouched, so the assertion compares the same things as before. The expression text and the result that `EXPECT_EQ` prints are still there, and the name leads back to exactly one row.

Three comments in the table currently explain the less obvious rows: leading blanks not using up the 32 characters, CR LF counting toward the 136, and a cut through a line break. Once the rows have names, those comments would say the same thing twice, and only the name reaches the failure output. I therefore move their content into the names. The arithmetic still holds for the counting row: 130 letters, two characters for CR LF and the four letters `bcde` make 136.

An alternative is to keep the typed text as the label and escape or shorten it. That would make the empty row and the line feeds printable, but a reader would still have to work out which rule a string of letters stands for. Splitting the table into one `TEST` per row would also give names, at the cost of repeating the same call eight times. A name column is the smaller step and keeps the table together.

The unit loop has the same weakness on a smaller scale. It streams `text` directly, so the empty input contributes nothing to the message, and the blanks in `" 7 "` are hard to see. I put the text in quotes after the word "typed". The empty input then reads as `typed ""`, and the padded one as `typed " 7 "`. The expected numbers do not change.

After `again.Clear()` the loop over `txtData` uses `EXPECT_TRUE(box->text().isEmpty())`. If one box kept its text, the output would say false without the index or the leftover text. I loop by index and compare `text()` with `QString()`, adding `txtData[j]` to the message. The note gets the same comparison. Qt treats a null and an empty `QString` as equal, so this accepts exactly what `isEmpty()` accepts, and the same file already compares `currentText()` with `QString()` in that way.

The focus test computes a wanted widget and then asks for a boolean: the focus is on that widget or inside it. If the focus stayed on the station box while `focus` is 2, the message would be a false value and the number 2. I turn the question round with a helper, `focusedBox`, which returns the name of the box that holds the focus, and compare it with the wanted name. The same failure then shows `cmbStation` against `cmbAgregat`, together with the `SetupObjectFocus` value.

The helper has to keep the meaning of the old condition. An editable combo box can leave the focus on its inner line edit, so it accepts either the box itself or an ancestor of the focused widget, as the present line does. The three combo boxes are separate fields, so at most one of them can match. With no focused widget it returns "no widget", which equals none of the wanted names, so the check still fails. It also knows `txtNote` and the `txtData` boxes, because those are the other places where the focus could plausibly land, and it falls back to the class name for anything else, such as a button. It returns `const char*`, since the names are literals and the class name comes from the static meta-object, so `EXPECT_STREQ` prints both sides directly.

These are tests, so no further test pins the wording down. What matters is that each assertion keeps its strictness: the table rows, the unit numbers, the emptiness after `Clear()` and the three focus values are all still checked. The dialog's public members, which the helper reads, are declared in its header, so nothing outside the tests has to change.

@@ -21,6 +21,23 @@
 
 class ObjectDescription : public measuresetup::DialogTest {};
 
+// The name of the dialog's box that holds the focus (itself or through a widget inside it), so
+// that a failed check tells where the focus went; the class name for any other widget.
+const char* focusedBox(const frmSetupObject& d)
+{
+    const QWidget* focused = d.focusWidget();
+    if (!focused) return "no widget";
+    const auto holds = [focused](const QWidget* box) { return focused == box || box->isAncestorOf(focused); };
+    if (holds(d.cmbStation)) return "cmbStation";
+    if (holds(d.cmbAgregat)) return "cmbAgregat";
+    if (holds(d.cmbMode)) return "cmbMode";
+    if (holds(d.txtNote)) return "txtNote";
+    for (const QLineEdit* box : d.txtData) {
+        if (holds(box)) return "txtData";
+    }
+    return focused->metaObject()->className();
+}
+
 QString repeated(const char* piece, int times)
 {
     QString s;
@@ -34,25 +51,26 @@
 {
     const QString forty = repeated("Ж", 40);
     struct Case {
+        const char* name;  // the rule the case shows, printed when it fails
         int field;
         QString typed;
         QString stored;
     };
     const Case cases[] = {
-        {0, QStringLiteral("  Ротор  "), QStringLiteral("Ротор")},
-        {5, forty, forty.left(32)},
-        // Blanks in front do not take room of the 32 characters.
-        {26, QStringLiteral("      ") + forty, forty.left(32)},
-        {3, QString(), QString()},
-        {27, repeated("n", 150), repeated("n", 136)},
-        // The note's line breaks are CR LF and count toward its 136 characters.
-        {27, QStringLiteral("первая\nвторая\n"), QStringLiteral("первая\r\nвторая")},
-        {27, repeated("a", 130) + QStringLiteral("\nbcdefgh"), repeated("a", 130) + QStringLiteral("\r\nbcde")},
-        // A cut through a line break leaves neither half of it.
-        {27, repeated("a", 135) + QStringLiteral("\nb"), repeated("a", 135)},
+        {"blanks on both sides go", 0, QStringLiteral("  Ротор  "), QStringLiteral("Ротор")},
+        {"a long field is cut to 32 characters", 5, forty, forty.left(32)},
+        {"blanks in front take no room of the 32 characters", 26, QStringLiteral("      ") + forty, forty.left(32)},
+        {"an empty field stays empty", 3, QString(), QString()},
+        {"a long note is cut to 136 characters", 27, repeated("n", 150), repeated("n", 136)},
+        {"the note's line breaks are CR LF, one at its end goes", 27, QStringLiteral("первая\nвторая\n"),
+         QStringLiteral("первая\r\nвторая")},
+        {"CR LF counts as two of the note's 136 characters", 27, repeated("a", 130) + QStringLiteral("\nbcdefgh"),
+         repeated("a", 130) + QStringLiteral("\r\nbcde")},
+        {"a cut through a line break leaves neither half of it", 27, repeated("a", 135) + QStringLiteral("\nb"),
+         repeated("a", 135)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(setup::RemarkFieldText(c.field, c.typed), c.stored);
     }
     EXPECT_EQ(setup::NoteForEditor(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
@@ -60,7 +78,8 @@
     const std::pair<const char*, int32_t> units[] = {
         {"12", 12}, {" 7 ", 7}, {"", 0}, {"abc", 0}, {"12,5", 12}, {"99999999999", 0}, {"-", 0},
     };
-    for (const auto& [text, unit] : units) EXPECT_EQ(setup::UnitNumberOf(QString::fromUtf8(text)), unit) << text;
+    for (const auto& [text, unit] : units)
+        EXPECT_EQ(setup::UnitNumberOf(QString::fromUtf8(text)), unit) << "typed \"" << text << "\"";
 }
 
 // Apply takes the texts, saves them, refreshes the status bar and the views and marks the
@@ -94,8 +113,9 @@
     EXPECT_EQ(again.txtNote->toPlainText(), QStringLiteral("строка 1\nстрока 2"));
     again.cmbAgregat->setEditText(QStringLiteral("12"));
     again.Clear();
-    for (QLineEdit* box : again.txtData) EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_TRUE(again.txtNote->toPlainText().isEmpty());
+    for (std::size_t j = 0; j < again.txtData.size(); ++j)
+        EXPECT_EQ(again.txtData[j]->text(), QString()) << "txtData[" << j << "]";
+    EXPECT_EQ(again.txtNote->toPlainText(), QString());
     EXPECT_EQ(again.cmbStation->currentText(), QStringLiteral("Тальская ГЭС"));
     again.cmdOK->click();
     EXPECT_EQ(t.g.UnitNumber, 12);
@@ -111,12 +131,12 @@
 // The field the main status bar asked for gets the focus, at every opening.
 TEST_F(ObjectDescription, TheStatusBarsFieldGetsTheFocus)
 {
+    const char* const wanted[] = {"cmbStation", "cmbAgregat", "cmbMode"};
     for (int focus = 1; focus <= 3; ++focus) {
         t.g.SetupObjectFocus = focus;
         frmSetupObject d(t.ctx);
         d.Form_Activate();
-        QWidget* want = focus == 1 ? d.cmbStation : focus == 2 ? d.cmbAgregat : d.cmbMode;
-        EXPECT_TRUE(d.focusWidget() == want || want->isAncestorOf(d.focusWidget())) << focus;
+        EXPECT_STREQ(focusedBox(d), wanted[focus - 1]) << "SetupObjectFocus " << focus;
     }
 }
 
